Several volumetric object tests promise more than they check. A volume change, a stop fade and a pause are each said to reach every voice, yet the object under test has one follower and so one voice, and no other object exists beside it. Code that handled just the first voice, or touched the wrong object, would still pass. Let these tests, and the one for a stop without fade time, run on an object with more than one voice. Also cover destroying a valid object, a stop with a negative fade time, and two objects side by side under volume changes, stops and pauses.

The tests for volume changes, stops and pauses all build their object with OneFollower, so exactly one voice is logged as playing. Three of their names speak of every voice, and with a single voice "every" and "the first" mean the same thing. The assertions follow that limit: they ask for one entry in m_Log and, except in the stop fade test, compare it with the object of the first play. Nothing there would notice a loop that stops after its first pass.

The volume test shows this most clearly. It creates the object at -10 dB, asks for -6 dB over 1 second with curve 3, and expects exactly one "volume" call on the object of play 0. Suppose the program sent the new volume to follower 0 and forgot the others. With one follower the log would still hold that one call, and the test would pass. With two followers the log would hold one call where two are due, and the test would fail, which is what its name promises.

The second gap is isolation. Each of these tests has one object in existence, so a volume change or a stop that wrongly reached a neighbour would have no neighbour to reach. The pause and resume functions have the opposite duty, since they are meant for all objects, and with one object that duty is not tested either. The game keeps one object per owner, so several objects at once are the normal situation.

I therefore want two things from the fixture: a description with two followers, and a second object with its own owner. TwoFollowers starts from OneFollower and only raises the follower count, so both descriptions stay the same in every other field. The source is mode 1, which takes one event id per follower, so s_alIds needs a second entry and SetUp has to load event 2. Without that, the second follower would name an event that does not exist.

The other object comes from CreateOther. It has one follower and takes its id from s_alIds + 1, so it plays event 2 while the first object plays event 1. I prefer that to letting both objects play event 1, because the tests then do not depend on how the engine treats two simultaneous plays of one event. Its owner is a fixture member for the same reason m_Owner is: the object keeps the address, and it has to stay valid until TearDown destroys the object.

With several voices I need to sort the log by voice. CallsOn returns the calls of one name whose m_pObject equals that of a given play. I could instead compare volumes[0] with plays[0] and volumes[1] with plays[1], but that would fix the order in which the program walks its followers, and no test here is about that order. Looking up by object says what matters, namely that each voice gets its own call. This relies on each follower in mode 1 having its own sound object, which is very probably so because the followers have separate positions.

In the volume, pause and resume tests I also check the total number of calls by name. The lookup per voice says that each voice got one call, and the total says that there was no additional call on some object that never played. In the pause test the total has a second use: the pause function is called twice in a row, so two voices must give two "pause" entries and not four. That keeps the existing check that a repeated pause is ignored.

The stop fade test has the most to gain. At 1 of 2 seconds each voice must have exactly one volume strictly between 0 and -96 dB, and there must be no kill. At 2 seconds each voice must have a last volume below its first one, and one kill. Today the second comparison uses the last volume in the whole log, which with two voices would say something about one of them only. Reading the volumes per voice keeps the comparison within a single voice, and I still assume nothing about the shape of the curve.

The pause test keeps its arithmetic, because the fade belongs to the object and does not depend on the number of followers. 0.5 seconds pass before the pause, the 5 paused seconds do not count, and another 1.0 brings the fade to 1.5 of 2 seconds. The last 0.6 takes it to 2.1, where the final check now wants a kill for each of the two voices. One comment there speaks of "the voice", so I put it in the plural.

Destroying an object directly has no test on these lines with a valid handle, while a stop with a fade time of 0 does. The header says that a fade time of 0 or less destroys the object at once, so both should end in the same state: one kill per voice and a handle that is unknown afterwards. I check the second part in the way the neighbouring test does, through SND_fn_lUpdateVolumetricObject answering 0. A second destroy of the same handle should then be reported as "Invalid volumetric sound object.".

The header's "or less" also deserves a value of its own. I use -1.0 in the test where one of two objects is stopped at once. If the program compared with zero for equality, -1.0 would start a fade, and the expected kill would be missing right after the call. The same test then shows that the other object has no kill and still answers 1 to an update, so it is alive as well as silent in the log.

For the faded stop beside another object I keep the two steps of 1 second that the existing fade test uses. After the first step neither voice may be killed, and after the second only the stopped object's voice may be. I do not check the volume log of the other object here. Whether an ordinary update ever sends a volume to an object at rest is not the subject of this test, and the direct volume change has its own test for isolation.

The pause of two objects gets a separate, short test without any stop fade. Each of the two voices must show one pause with fade time 0.3 and, after the resume, one resume with fade time 0.4. Between the two calls the log must hold no resume. I could add the second object to the longer pause test, but then a failure there would leave open whether the held fade or the number of objects is at fault.

Finally, the introductory comment says that objects start from a description with a single follower, which stops being true, so it has to mention both. The rest of the fixture stays compatible: OneFollower still hands out the first id, which is still 1, and a caller that passes s_alIds for one follower reads the same value as before. None of this asks anything new of the program. What should be confirmed when the tests are run is my assumption about one sound object per follower, because CallsOn rests on it.

@@ -1,7 +1,7 @@
 /*
  * Puts volumetric objects through creation, theme fades, volume changes, stops and pauses, and
  * judges them by the calls recorded in m_Log and the texts collected in m_Errors. The tests that
- * create an object start from one valid description with a single follower and change the fields
+ * create an object start from a valid description with one or two followers and change the fields
  * they are about. Time moves through Advance and the listener through SetListener, but an object
  * reacts to either at the next SND_fn_vUpdateVolumetricObjects. Both records grow during a test,
  * so the expected counts are running totals.
@@ -19,6 +19,7 @@
     {
         VolumetricTest::SetUp();
         m_ulEvent = AddEvent(1);
+        AddEvent(2);  // for a second follower or a second object
         m_hType = OrdinaryType();
         ASSERT_NE(m_hType, nullptr);
     }
@@ -39,13 +40,43 @@
         return SND_fn_hCreateVolumetricObject(&desc, &m_Owner, m_hType);
     }
 
+    // Two followers, the first with event 1 and the second with event 2, so the object has two
+    // voices.
+    SND_tdstVolumetricDesc TwoFollowers() const
+    {
+        SND_tdstVolumetricDesc desc = OneFollower();
+        desc.ulFollowerCount = 2;
+        return desc;
+    }
+
+    // A second object of the same type with an owner of its own. Its one follower plays event 2,
+    // so it shares no event with an object made from OneFollower.
+    SND_tdhVolumetricObject CreateOther()
+    {
+        SND_tdstVolumetricDesc desc = OneFollower();
+        desc.stFollowerSource.plEventIds = s_alIds + 1;
+        return SND_fn_hCreateVolumetricObject(&desc, &m_OtherOwner, m_hType);
+    }
+
+    // The logged calls of that name on the sound object of the play, in their order. The tests
+    // look calls up by voice, so they do not depend on the order the voices are visited in.
+    std::vector<snd_spatial_test::Call> CallsOn(const char* szName, const snd_spatial_test::Call& play)
+    {
+        std::vector<snd_spatial_test::Call> calls;
+        for (const auto& call : m_Log.Named(szName))
+            if (call.m_pObject == play.m_pObject)
+                calls.push_back(call);
+        return calls;
+    }
+
     u32 m_ulEvent = 0;
     SND_tdhVolumetricType m_hType = nullptr;
+    snd_spatial_test::VolumetricOwner m_OtherOwner;
     // Static, so the pointer to it in a returned description stays valid after OneFollower ends.
-    static const s32 s_alIds[1];
+    static const s32 s_alIds[2];
 };
 
-const s32 SND_VolumetricObjects::s_alIds[1] = {1};
+const s32 SND_VolumetricObjects::s_alIds[2] = {1, 2};
 
 TEST_F(SND_VolumetricObjects, ADescriptionThatCannotBeUsedCreatesNothing)
 {
@@ -175,7 +206,7 @@
 
 TEST_F(SND_VolumetricObjects, AVolumeChangeReachesEveryVoiceOnlyWhenItChanges)
 {
-    SND_tdstVolumetricDesc desc = OneFollower();
+    SND_tdstVolumetricDesc desc = TwoFollowers();
     desc.fVolumeDb = -10.0f;
     const SND_tdhVolumetricObject hObject = Create(desc);
     // The object already has -10 dB, so the call succeeds with 1 but sends nothing, even though a
@@ -183,61 +214,118 @@
     EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hObject, -10.0f, 1.0f, 0), 1);
     EXPECT_TRUE(m_Log.Named("volume").empty());
     EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hObject, -6.0f, 1.0f, 3), 1);
-    const auto volumes = m_Log.Named("volume");
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_EQ(volumes[0].m_pObject, m_Log.Named("play")[0].m_pObject);
-    EXPECT_EQ(volumes[0].m_fVolumeDb, -6.0f);
-    EXPECT_EQ(volumes[0].m_fFadeTime, 1.0f);
-    EXPECT_EQ(volumes[0].m_ulCurve, 3u);
+    const auto plays = m_Log.Named("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(m_Log.Named("volume").size(), 2u);
+    for (const auto& play : plays) {
+        const auto volumes = CallsOn("volume", play);
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0].m_fVolumeDb, -6.0f);
+        EXPECT_EQ(volumes[0].m_fFadeTime, 1.0f);
+        EXPECT_EQ(volumes[0].m_ulCurve, 3u);
+    }
+}
+
+TEST_F(SND_VolumetricObjects, AVolumeChangeLeavesTheOtherObjectAlone)
+{
+    const SND_tdhVolumetricObject hObject = Create(OneFollower());
+    ASSERT_NE(CreateOther(), SND_fn_hNoVolumetricObject());
+    const auto plays = m_Log.Named("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hObject, -6.0f, 1.0f, 3), 1);
+    EXPECT_EQ(CallsOn("volume", plays[0]).size(), 1u);
+    EXPECT_TRUE(CallsOn("volume", plays[1]).empty());
 }
 
 TEST_F(SND_VolumetricObjects, AStopWithoutFadeTimeDestroysTheObjectAtOnce)
 {
-    const SND_tdhVolumetricObject hObject = Create(OneFollower());
-    // The kill is logged within this call, with no update in between, and the handle is unknown
+    const SND_tdhVolumetricObject hObject = Create(TwoFollowers());
+    // The kills are logged within this call, with no update in between, and the handle is unknown
     // afterwards.
     SND_fn_vStopVolumetricObject(hObject, 0.0f, 0);
-    const auto kills = m_Log.Named("kill");
-    ASSERT_EQ(kills.size(), 1u);
-    EXPECT_EQ(kills[0].m_pObject, m_Log.Named("play")[0].m_pObject);
-    EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hObject, -3.0f, 0.0f, 0), 0);
+    const auto plays = m_Log.Named("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(m_Log.Named("kill").size(), 2u);
+    for (const auto& play : plays)
+        EXPECT_EQ(CallsOn("kill", play).size(), 1u);
+    EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hObject, -3.0f, 0.0f, 0), 0);
+}
+
+TEST_F(SND_VolumetricObjects, ADestroyedObjectLosesEveryVoiceAndIsUnknownAfterwards)
+{
+    const SND_tdhVolumetricObject hObject = Create(TwoFollowers());
+    SND_fn_vDestroyVolumetricObject(hObject);
+    const auto plays = m_Log.Named("play");
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays)
+        EXPECT_EQ(CallsOn("kill", play).size(), 1u);
+    EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hObject, -3.0f, 0.0f, 0), 0);
+    // A second destroy finds no object and kills nothing more.
+    SND_fn_vDestroyVolumetricObject(hObject);
+    ASSERT_FALSE(m_Errors.All().empty());
+    EXPECT_EQ(m_Errors.All().back().m_Text, "Invalid volumetric sound object.");
+    EXPECT_EQ(m_Log.Named("kill").size(), 2u);
+}
+
+TEST_F(SND_VolumetricObjects, AStopAtOnceLeavesTheOtherObjectPlaying)
+{
+    const SND_tdhVolumetricObject hObject = Create(OneFollower());
+    const SND_tdhVolumetricObject hOther = CreateOther();
+    const auto plays = m_Log.Named("play");
+    ASSERT_EQ(plays.size(), 2u);
+    // A fade time below zero stops at once, like zero.
+    SND_fn_vStopVolumetricObject(hObject, -1.0f, 0);
+    EXPECT_EQ(CallsOn("kill", plays[0]).size(), 1u);
+    EXPECT_TRUE(CallsOn("kill", plays[1]).empty());
+    EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hObject, -3.0f, 0.0f, 0), 0);
+    EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hOther, -3.0f, 0.0f, 0), 1);
 }
 
 TEST_F(SND_VolumetricObjects, AStopFadeLowersEveryVoiceAndDestroysTheObjectWhenDone)
 {
-    const SND_tdhVolumetricObject hObject = Create(OneFollower());
+    const SND_tdhVolumetricObject hObject = Create(TwoFollowers());
     SND_fn_vStopVolumetricObject(hObject, 2.0f, 0);
     // Half of the 2 second fade. The volume is only checked to lie between 0 and -96 dB, so the
     // test does not depend on the shape of the curve.
     Advance(1.0f);
     SND_fn_vUpdateVolumetricObjects();
-    auto volumes = m_Log.Named("volume");
-    ASSERT_EQ(volumes.size(), 1u);
-    EXPECT_LT(volumes[0].m_fVolumeDb, 0.0f);
-    EXPECT_GT(volumes[0].m_fVolumeDb, -96.0f);
+    const auto plays = m_Log.Named("play");
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays) {
+        const auto volumes = CallsOn("volume", play);
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_LT(volumes[0].m_fVolumeDb, 0.0f);
+        EXPECT_GT(volumes[0].m_fVolumeDb, -96.0f);
+    }
     EXPECT_TRUE(m_Log.Named("kill").empty());
     Advance(1.0f);
     SND_fn_vUpdateVolumetricObjects();
-    // At the full 2 seconds the same update sends a last, lower volume and kills the voice.
-    EXPECT_LT(m_Log.Named("volume").back().m_fVolumeDb, volumes[0].m_fVolumeDb);
-    EXPECT_EQ(m_Log.Named("kill").size(), 1u);
+    // At the full 2 seconds the same update sends each voice a last, lower volume and kills it.
+    for (const auto& play : plays) {
+        const auto volumes = CallsOn("volume", play);
+        EXPECT_LT(volumes.back().m_fVolumeDb, volumes.front().m_fVolumeDb);
+        EXPECT_EQ(CallsOn("kill", play).size(), 1u);
+    }
     EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hObject, -3.0f, 0.0f, 0), 0);
 }
 
 TEST_F(SND_VolumetricObjects, APauseHoldsTheFadeAndEveryVoiceUntilTheResume)
 {
-    const SND_tdhVolumetricObject hObject = Create(OneFollower());
-    void* pRecord = m_Log.Named("play")[0].m_pObject;
+    const SND_tdhVolumetricObject hObject = Create(TwoFollowers());
+    const auto plays = m_Log.Named("play");
+    ASSERT_EQ(plays.size(), 2u);
     SND_fn_vStopVolumetricObject(hObject, 2.0f, 0);
     // A quarter of the fade has passed when the pause begins.
     Advance(0.5f);
     SND_fn_vPauseAllVolumetricObjects(0.3f, 1);
     SND_fn_vPauseAllVolumetricObjects(0.3f, 1);  // paused already
-    auto pauses = m_Log.Named("pause");
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].m_pObject, pRecord);
-    EXPECT_EQ(pauses[0].m_fFadeTime, 0.3f);
-    EXPECT_EQ(pauses[0].m_ulCurve, 1u);
+    EXPECT_EQ(m_Log.Named("pause").size(), 2u);
+    for (const auto& play : plays) {
+        const auto pauses = CallsOn("pause", play);
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0].m_fFadeTime, 0.3f);
+        EXPECT_EQ(pauses[0].m_ulCurve, 1u);
+    }
 
     // If paused time counted, the fade would stand at 5.5 of 2 seconds and the object would be
     // gone.
@@ -246,18 +334,60 @@
     EXPECT_TRUE(m_Log.Named("kill").empty());
 
     SND_fn_vResumeAllVolumetricObjects(0.4f, 2);
-    auto resumes = m_Log.Named("resume");
-    ASSERT_EQ(resumes.size(), 1u);
-    EXPECT_EQ(resumes[0].m_pObject, pRecord);
-    EXPECT_EQ(resumes[0].m_fFadeTime, 0.4f);
-    // The fade now stands at 0.5 + 1.0 = 1.5 seconds, so the voice must still live; the next 0.6
+    EXPECT_EQ(m_Log.Named("resume").size(), 2u);
+    for (const auto& play : plays) {
+        const auto resumes = CallsOn("resume", play);
+        ASSERT_EQ(resumes.size(), 1u);
+        EXPECT_EQ(resumes[0].m_fFadeTime, 0.4f);
+    }
+    // The fade now stands at 0.5 + 1.0 = 1.5 seconds, so the voices must still live; the next 0.6
     // takes it to 2.1, past the end.
     Advance(1.0f);
     SND_fn_vUpdateVolumetricObjects();
     EXPECT_TRUE(m_Log.Named("kill").empty());
     Advance(0.6f);
     SND_fn_vUpdateVolumetricObjects();
-    EXPECT_EQ(m_Log.Named("kill").size(), 1u);
+    for (const auto& play : plays)
+        EXPECT_EQ(CallsOn("kill", play).size(), 1u);
+}
+
+TEST_F(SND_VolumetricObjects, AStopFadeThatEndsLeavesTheOtherObjectPlaying)
+{
+    const SND_tdhVolumetricObject hObject = Create(OneFollower());
+    const SND_tdhVolumetricObject hOther = CreateOther();
+    const auto plays = m_Log.Named("play");
+    ASSERT_EQ(plays.size(), 2u);
+    SND_fn_vStopVolumetricObject(hObject, 2.0f, 0);
+    Advance(1.0f);
+    SND_fn_vUpdateVolumetricObjects();
+    EXPECT_TRUE(m_Log.Named("kill").empty());
+    Advance(1.0f);
+    SND_fn_vUpdateVolumetricObjects();
+    EXPECT_EQ(CallsOn("kill", plays[0]).size(), 1u);
+    EXPECT_TRUE(CallsOn("kill", plays[1]).empty());
+    EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hObject, -3.0f, 0.0f, 0), 0);
+    EXPECT_EQ(SND_fn_lUpdateVolumetricObject(hOther, -3.0f, 0.0f, 0), 1);
+}
+
+TEST_F(SND_VolumetricObjects, APauseAndItsResumeReachBothOfTwoObjects)
+{
+    ASSERT_NE(Create(OneFollower()), SND_fn_hNoVolumetricObject());
+    ASSERT_NE(CreateOther(), SND_fn_hNoVolumetricObject());
+    const auto plays = m_Log.Named("play");
+    ASSERT_EQ(plays.size(), 2u);
+    SND_fn_vPauseAllVolumetricObjects(0.3f, 1);
+    for (const auto& play : plays) {
+        const auto pauses = CallsOn("pause", play);
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(pauses[0].m_fFadeTime, 0.3f);
+    }
+    EXPECT_TRUE(m_Log.Named("resume").empty());
+    SND_fn_vResumeAllVolumetricObjects(0.4f, 2);
+    for (const auto& play : plays) {
+        const auto resumes = CallsOn("resume", play);
+        ASSERT_EQ(resumes.size(), 1u);
+        EXPECT_EQ(resumes[0].m_fFadeTime, 0.4f);
+    }
 }
 
 }  // namespace
